The securities deal test says the positions reply marks GAZP for both participants, but it checks that reply only for participant 1 and the money flag only for participant 2. Check both reports for both participants, so that a deal one side never hears about fails the test.

The comment above the last checks says that the positions reply marks GAZP for both, yet the code reads takePositionBitmap for participant 1 alone. The sfMoney flag has the mirror-image gap: takeCollateralFlags is read for participant 2 alone. A deal changes the holdings and the money of both sides, so each participant is due both reports. As it stands, half of that goes unchecked.

Suppose the exchange logs the position change for participant 1 but forgets participant 2. The present lines ask only for participant 1's bitmap, find bit 0 set and pass. With the new lines the pass for part 2 gets a bitmap that is empty or has bit 0 clear, and the test fails there. Likewise, if participant 1 is left without its sfMoney notice, nothing notices today, whereas the new check on part 1 fails.

I keep one record per participant, holding its number and its two cursors, and run the same calls over both records. Adding two more loose cursor variables and copying the checks would also work, but crossed pairs like today's are easy to write that way and hard to spot. The cursors must be separate, because each call moves its own cursor on for one participant. The starting values stay as they are: -1 for the position cursor, which makes the first call only take the current position, and 0 for the notice cursor, whose first call takes whatever flags are already waiting. Both calls have to run before trade, otherwise flags left by the previous case could satisfy the check for the next one.

The checks themselves keep their strength: the bitmap must not be empty, bit 0 must be set and sfMoney must be present. A SCOPED_TRACE with the participant's number tells which side failed. I expect the added checks to hold, since trader1 buys in one case and sells in the other, so both reports are already checked for a buyer and for a seller. The comment needs rewording so that it claims both reports for both participants.

@@ -58,10 +58,16 @@
         const double money1 = real("SELECT cur FROM money_balance WHERE acc_id = 1");
         const double section1 = real("SELECT cur FROM money_sections WHERE acc_id = 1 AND entry = 8");
         const double money2 = real("SELECT cur FROM money_balance WHERE acc_id = 6");
-        qint64 changes = -1;
-        sim::takePositionBitmap(m_db, 1, 40, changes);
-        qint64 notices = 0;
-        sim::takeCollateralFlags(m_db, 2, notices);
+        // what each participant has been told before the deal
+        struct {
+            int part;
+            qint64 changes;
+            qint64 notices;
+        } told[] = {{1, -1, 0}, {2, -1, 0}};
+        for (auto &t : told) {
+            sim::takePositionBitmap(m_db, t.part, 40, t.changes);
+            sim::takeCollateralFlags(m_db, t.part, t.notices);
+        }
 
         trade(Gazp, c.side, 162.5, 10, 1, c.client); // 10 lots of 10 shares, 16250 roubles
         EXPECT_DOUBLE_EQ(real(held, {1}), mine + c.pieces);
@@ -79,11 +85,14 @@
                     section1 + pay - c.commission, 1e-6);
         // MC0002 pays 0.03 % on either side
         EXPECT_NEAR(real("SELECT cur FROM money_balance WHERE acc_id = 6"), money2 - pay - 4.88, 1e-6);
-        // the positions reply marks GAZP (index 0) for both, the status word says money changed
-        const QByteArray bitmap = sim::takePositionBitmap(m_db, 1, 40, changes);
-        ASSERT_FALSE(bitmap.isEmpty());
-        EXPECT_TRUE(uint8_t(bitmap[0]) & 1u);
-        EXPECT_TRUE(sim::takeCollateralFlags(m_db, 2, notices) & tradeproto::sfMoney);
+        // for both participants the positions reply marks GAZP (index 0) and the status word says money changed
+        for (auto &t : told) {
+            SCOPED_TRACE(t.part);
+            const QByteArray bitmap = sim::takePositionBitmap(m_db, t.part, 40, t.changes);
+            ASSERT_FALSE(bitmap.isEmpty());
+            EXPECT_TRUE(uint8_t(bitmap[0]) & 1u);
+            EXPECT_TRUE(sim::takeCollateralFlags(m_db, t.part, t.notices) & tradeproto::sfMoney);
+        }
     }
 }
 
